The startup survey tests stop the launcher as soon as the hand-over marker is logged and their condition holds. A survey posted a moment later is therefore missed, both when it repeats the first one and when the address should post nothing. The launcher should stay under observation for a short while after that point, so that "exactly one" and "nothing" mean more than "so far". The tests should also check which paths were requested, cover an address without a scheme and a file address, and cover an offline start whose backup names an unusable survey address.

The weakness is in when `runUntilHandOverAnd` stops. Its poll runs every 20 ms, and on the first tick where the log contains `HAND_OVER` and the condition is true, it sets `reached` and quits the loop. The launcher is then killed if it is still running. Everything the tests assert about the number of requests is therefore a statement about the requests that arrived up to that tick.

For the online case the condition is `server.requestCount(SURVEY_PATH) > 0`. Suppose the marker is already in the log, the first survey arrives, and a faulty launcher would post a second one 200 ms later. Today the next tick, at most about 20 ms after the first post, ends the loop. `requestCount(SURVEY_PATH)` is 1, and the assertion in `expectOneSurveyWithThisMachinesValues` passes. The comment there says that a repeated post fails, but that holds only if the repeat arrives before the stop.

The cases that must post nothing are weaker still, because their condition is simply `return true`. The run ends on the first tick that finds the marker. The other tests wait for the survey in addition to the marker, which suggests that a post may well arrive after the hand-over. A launcher that wrongly accepted the ftp address and posted 100 ms after logging the marker would be killed first, and the count of 0 would look correct.

So I keep the launcher running for a fixed time after the condition first holds, and only then stop it. I call that time `SETTLE_MS` and set it to 1000. With the 200 ms repeat from above, the server records both posts, the count is 2 and the assertion fails. With the post 100 ms after the hand-over, `requestCount(SURVEY_PATH)` is 1 where 0 is expected.

One alternative is to make the condition itself stricter, for example by having the lambdas remember when they first became true. That would put the same timing logic into every test, and it would also go wrong if the launcher ended by itself in the meantime, because `reached` would still be false. Setting `reached` when the condition first holds and settling afterwards keeps the existing meaning of the return value: false still means that the launcher ended or timed out before it got that far.

The 60-second limit needs care. At present it is a `QTimer::singleShot` that cannot be cancelled. If the condition first held at 59.5 seconds, that timer would cut the settle time to half a second while the run still reported success. I turn it into a `QTimer` object named `limit` and restart it with `SETTLE_MS` once the condition holds. The one timer then serves both phases, and the old deadline cannot interfere with the second one.

The poll has to stop at the same moment. If it went on ticking, each tick would find the marker and the condition again and restart `limit` every 20 ms, so the loop would end only when the launcher exited. Stopping `poll` inside its own handler is fine in Qt. The `finished` connection stays, so a launcher that exits during the settle time ends the loop early with `reached` already true.

The server runs in the thread and event loop of the test, so it keeps accepting requests while `loop.exec()` is active. That is why the waiting belongs inside this loop and not in a sleep after it. A blocking sleep would leave a late post unread on the socket, and the recorded list would not grow.

Counting survey posts says nothing about other traffic, so I also compare the list of requested paths. An online start should give `CONFIGURATION_PATH` followed by `SURVEY_PATH`, because the survey address comes from the fetched configuration. An offline start should give `SURVEY_PATH` alone. I compare `path()` and not the raw target, because the target includes any query and the tests have never claimed anything about a query on the configuration request.

In the address loop the total is currently compared with `requestsBefore + 1`. That would accept one request for the wrong path, and a failure shows two numbers without saying what was requested. Comparing the paths from index `requestsBefore` on with a list that holds just `path` covers the old count and also says which request arrived. For the first address, the expected list is exactly `/launcher/0.json`. The separate check that no survey was counted stays.

Two more addresses belong in that loop. One has the survey server's host and port but no scheme, and the other uses `file:`. The existing list already requires that the bare `SURVEY_PATH` is not resolved against the configuration address, so the form without a scheme should not be resolved either, and neither form is an http address. I build these and the ftp address from one helper, `surveyAddressWith`. All three then name the real port, and a launcher that treated the scheme-less or ftp form as http would actually reach the server.

The offline start has only the successful case today. Its setup, with a stored backup and a configuration server that is destroyed at once, moves into a helper so that a second case can use it. That case stores the ftp address in the backup and expects no recorded request at all. I use ftp and not the bare path here, because a path wrongly resolved against the closed server's address would never reach the recording server, and the test would prove nothing. One address is enough, since the default settings carry a download error timeout of 20000 ms and an offline start may be slow.

The cost is bounded. Each run that gets as far as its condition takes at most one second longer, and there are nine such runs: one online, two offline and six in the address loop. A repeat that comes later than a second after the condition still goes unnoticed, and I accept that, because a longer wait would slow down every start for a less likely fault. The comments on the run method and on the count should describe this limit honestly.

What remains to be checked is that the launcher makes no other request to the test server within that second. The configurations served here set only the survey address, so there is no package, hint or launcher build for it to fetch, and I expect the path lists to hold. If one of them fails, the message will name the additional path, which is what a reader needs to decide whether the launcher or the expectation is wrong.

@@ -2,9 +2,11 @@
  * Checks that the launcher, at startup, posts exactly one hardware survey to the address its
  * configuration names, with values matching ones read directly from this machine. Each test writes
  * the launcher's settings, then either serves or stores a configuration. It runs the launcher
- * until its log shows the hand-over marker and a condition holds, then reads the requests the test
- * HTTP server recorded. The fixture answers every survey post with errorCode 0. The cases are an
- * online start, an offline start from the backup file, and addresses that must post nothing.
+ * until its log shows the hand-over marker and a condition holds, watches it for a short settle time
+ * so that a late or repeated post is seen too, then reads the requests the test HTTP server
+ * recorded. The fixture answers every survey post with errorCode 0. The cases are an online start,
+ * an offline start from the backup file, and, for both kinds of start, addresses that must post
+ * nothing.
  */
 #include "shared/system/machineidentifier.h"
 #include "support/httptestserver.h"
@@ -39,6 +41,9 @@
 // Log text that marks the launcher having reached its decision; runUntilHandOverAnd checks its
 // condition only once this appears.
 const QString HAND_OVER = QStringLiteral("onLauncherReadyForAction");
+// How long the launcher runs on after the hand-over and the condition, so that a request it sends
+// shortly afterwards is still recorded.
+const int SETTLE_MS = 1000;
 
 QString fileText(const QString& path)
 {
@@ -99,27 +104,62 @@
         return configuration.toJson();
     }
 
-    // Runs the launcher until it has reached its decision and the condition holds, then
-    // stops it; false when it ended or timed out before.
+    // The survey server's address with another scheme part ("ftp:", or none) in place of "http:".
+    // It names the real port, so a launcher that took it for an http address would reach the server.
+    QString surveyAddressWith(const QString& schemePart) const
+    {
+        return QStringLiteral("%1//127.0.0.1:%2%3").arg(schemePart).arg(server.port()).arg(SURVEY_PATH);
+    }
+
+    // The paths of the recorded requests in the order of arrival, from the given index on.
+    QStringList requestedPaths(int first = 0) const
+    {
+        const QList<THttpRequest> requests = server.requests();
+        QStringList paths;
+        for (int i = first; i < requests.size(); ++i)
+            paths << requests.at(i).path();
+        return paths;
+    }
+
+    // Puts the backup configuration into the application data directory and lets the settings name
+    // a server that is destroyed at once. The fetch is refused, so the backup is the only source;
+    // the survey server keeps running.
+    void prepareOfflineStart(const QString& surveyAddress)
+    {
+        writeFile(TTestHome::applicationDataDirectory() + "/launchermetadata.json", configuration(surveyAddress));
+        auto closed = std::make_unique<THttpTestServer>();
+        const QUrl configurationUrl = closed->url(CONFIGURATION_PATH);
+        closed.reset(); // connection refused from now on
+        bundle.writeSettings(TLauncherBundle::settings(configurationUrl));
+    }
+
+    // Runs the launcher until it has reached its decision and the condition holds, lets it run on
+    // for SETTLE_MS, then stops it; false when it ended or timed out before the condition held.
     bool runUntilHandOverAnd(const std::function<bool()>& condition)
     {
         auto launcher = bundle.start();
         bool reached = false;
         QEventLoop loop;
-        // The loop ends on whichever comes first: the launcher exiting, the poll finding the log
-        // marker and the condition, or the 60-second timer; only the poll sets reached.
+        // The loop ends when the launcher exits or the limit runs out. The limit is 60 seconds
+        // until the poll finds the log marker and the condition, and the settle time from then on;
+        // only the poll sets reached.
         QObject::connect(launcher.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // The log is re-read on every 20 ms tick, and the condition is asked only once the
             // hand-over marker is present.
             if (bundle.readLog().contains(HAND_OVER) && condition()) {
                 reached = true;
-                loop.quit();
+                // Another tick would restart the settle time, so the poll ends here.
+                poll.stop();
+                limit.start(SETTLE_MS);
             }
         });
         poll.start(20);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        limit.start(60000);
         loop.exec();
         // A launcher that is still running is killed and awaited, so it does not outlive the run
         // and a later run in the same test starts fresh.
@@ -132,8 +172,8 @@
 
     void expectOneSurveyWithThisMachinesValues()
     {
-        // Exactly one request, so a repeated post fails here; the ASSERT leaves the method before
-        // the body is parsed.
+        // Exactly one request by the end of the settle time, so a post repeated within it fails
+        // here; the ASSERT leaves the method before the body is parsed.
         ASSERT_EQ(server.requestCount(SURVEY_PATH), 1);
         THttpRequest survey;
         for (const THttpRequest& request : server.requests()) {
@@ -172,21 +212,26 @@
 
     ASSERT_TRUE(runUntilHandOverAnd([&] { return server.requestCount(SURVEY_PATH) > 0; })) << bundle.readLog().toStdString();
     expectOneSurveyWithThisMachinesValues();
+    EXPECT_EQ(requestedPaths(), QStringList({ CONFIGURATION_PATH, SURVEY_PATH }));
 }
 
 TEST_F(SystemSurveyStartupTest, OfflineStartFromTheBackupPostsTheSurveyToo)
 {
-    // The backup configuration goes into the application data directory, and the configuration URL
-    // names a server that is destroyed at once. The fetch is refused, so the backup is the only
-    // source; the survey server keeps running.
-    writeFile(TTestHome::applicationDataDirectory() + "/launchermetadata.json", configuration(server.url(SURVEY_PATH).toString()));
-    auto closed = std::make_unique<THttpTestServer>();
-    const QUrl configurationUrl = closed->url(CONFIGURATION_PATH);
-    closed.reset(); // connection refused from now on
-    bundle.writeSettings(TLauncherBundle::settings(configurationUrl));
+    prepareOfflineStart(server.url(SURVEY_PATH).toString());
 
     ASSERT_TRUE(runUntilHandOverAnd([&] { return server.requestCount(SURVEY_PATH) > 0; })) << bundle.readLog().toStdString();
     expectOneSurveyWithThisMachinesValues();
+    EXPECT_EQ(requestedPaths(), QStringList { SURVEY_PATH });
+}
+
+TEST_F(SystemSurveyStartupTest, OfflineStartFromABackupWithAnUnusableAddressPostsNothing)
+{
+    // A relative address would prove nothing here: resolved by mistake, it would lead to the
+    // closed server and not to the one that records.
+    prepareOfflineStart(surveyAddressWith("ftp:"));
+
+    ASSERT_TRUE(runUntilHandOverAnd([] { return true; })) << bundle.readLog().toStdString();
+    EXPECT_EQ(requestedPaths(), QStringList());
 }
 
 TEST_F(SystemSurveyStartupTest, AddressesThatAreNoSurveyAddressPostNothing)
@@ -195,18 +240,20 @@
         QString(), // no "hardwaresurvey" key
         "http://[",
         SURVEY_PATH,
-        QStringLiteral("ftp://127.0.0.1:%1%2").arg(server.port()).arg(SURVEY_PATH),
+        surveyAddressWith(QString()), // host and port, but no scheme
+        surveyAddressWith("ftp:"),
+        surveyAddressWith("file:"),
     };
     for (const QString& address : addresses) {
         const QString path = QStringLiteral("/launcher/%1.json").arg(addresses.indexOf(address));
         server.setAnswer(path, THttpAnswer::ok(configuration(address)));
         bundle.writeSettings(TLauncherBundle::settings(server.url(path)));
-        // Requests are counted before the run, so exactly one more means only the configuration
-        // was fetched.
+        // Requests are counted before the run, so the paths from that index on are the ones this
+        // run requested.
         const int requestsBefore = server.requests().size();
 
         EXPECT_TRUE(runUntilHandOverAnd([] { return true; })) << address.toStdString() << "\n" << bundle.readLog().toStdString();
-        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << address.toStdString() << ": only the configuration is fetched";
+        EXPECT_EQ(requestedPaths(requestsBefore), QStringList { path }) << address.toStdString() << ": only the configuration is fetched";
         EXPECT_EQ(server.requestCount(SURVEY_PATH), 0) << address.toStdString();
         // The log is removed so that the next iteration's hand-over search cannot match the
         // previous run's log.
